CopyAnimations stops at the first failed check, so a content author with several mistakes in clips, controllers, scenes, levels or prefabs has to rebuild once per mistake. It has also already copied some animation files by then, which leaves a half-updated output folder. I want one run to go on past a failed check and report the problems together, one per line, each with the text it has today. A refused clip must not cause follow-up complaints about the controllers and Animators that depend on it. When a check fails, no animation file should be copied.

CopyAnimations does its work in one pass, and each failure is an exception that leaves the function. CheckSprites throws on the first bad sprite key, and CheckAnimators throws on the first unknown controller, missing child or missing SpriteRenderer. The catch around the clip and controller loops turns the first AnimationDataError into a std::runtime_error. The author therefore sees exactly one problem per run.

The second weakness comes from the order of the work. CopyFile runs inside the clip loop and again inside the controller loop, and both loops finish before any scene is checked. If an Animator in a scene names a controller that does not exist, every clip and controller is already in the output folder when the run fails. If the third clip is refused, the first two are already copied and the others are not.

Both weaknesses have the same cure: separate finding problems from acting on them. I want the checks to add their message to a list and go on, then throw once at the end if the list has entries, and copy files only after that point. A list of strings is enough, because each message already names its file and item. A richer problem type would have no reader.

A cheaper way would be to keep the throws and catch them once per file. That would still hide the second bad key of a clip, and one bad Animator would hide the rest of its scene. The loops already know how to move to the next key, component or curve, so passing the list into CheckSprites and CheckAnimators gives finer results for little more code. After an unknown controller the walk goes on to the next component, and after a missing child it goes on to the next curve.

Take a clip walk whose curve 0 has two bad keys: key 0 uses the unbound tag "unit", and key 1 asks atlas "units" for a picture "idel" that has no file. Today the run ends with the message that the game binds no atlas of the tag unit, and key 1 comes to light only in the next build. With the list, the error has two lines, the first for key 0 and the second saying that the atlas units has no sprite "idel". An unbound tag still gives only the tag message for its key, because the lookup of the picture stays the alternative to that test.

Going on after a failure brings a new risk, which is follow-up errors. Suppose run.json is refused by ParseClip, the controller hero plays run, and a scene has an Animator that names hero. If I only collected messages, the author would read the true error, then that hero has no such clip, then that there is no controller "hero". The last two are false, since both files exist. Today the run stops at run.json, so this never shows.

I handle it by leaving a refused clip in the clips map as a null pointer. A name that is absent from the map has no file, while a name that maps to null has a file that was already reported. When the resolver meets a null entry it sets a flag, and the controller loop then drops the parser's complaint and stores the controller as null too. CheckAnimators skips an Animator whose controller is null. For the example above, the author gets the single message about run.json.

The cost is that a controller may have a mistake of its own that stays unreported until its refused clip is mended, if ParseController meets that clip first. I accept this, because the parser stops at its first error anyway, and a missing message is better than a false one. A clip that parses but has a bad sprite key is a different case: its curves are sound, so it goes into the map as usual and its controllers and Animators are still checked against it.

The placement names need care. ExpandedScene::Checked catches a std::runtime_error and passes its text through NamePlacement, which adds the placement that the message speaks of. If I joined all messages of a scene and sent them through once, one placement would probably be attached to the whole block. So I collect the messages of one file in a local list and send each through Checked separately, by throwing it inside the check. Each message then gets the same treatment it has today.

Reading a scene can fail as well, because content.Scene throws when the file is no JSON or a placement is refused. I note that error too and go on with the next file, since an unreadable level says nothing about the other ones. The error for a refused placement is probably derived from std::runtime_error, as the contract of CopyAnimations promises that type. If it were not, it would leave the function directly, as it does now.

I do not widen the catch to every exception. An object whose "name" is not a string makes object.value throw an nlohmann type error, which is not a std::runtime_error and still ends the run at once. Its text names no file, so a line made from it would help nobody. The same restraint applies to copying: an error from CopyFile is a disk problem rather than a content problem, and it goes straight to the caller.

For the caller, the success path stays the same: main.cpp receives the number of controllers. On failure it still gets a std::runtime_error. With a single problem, the text is exactly that problem's text with no heading and no trailing newline, so anything that matches on today's messages goes on working. With several, they stand one per line in the order in which they were found: clips, then controllers, then scenes, levels and prefabs.

The opening comment says that the first failed check ends the run and that copied files stay behind, so it has to change with the behaviour. The remark about checking sprites before the copy also loses its reason, while the one about the move into the map stays true. A template with a bad Animator can now be reported once for its own file and once for each scene that places it. I leave those lines in, because their files and object paths differ and they show how far the mistake reaches.

A test should pin down five things. Two bad keys in one clip give both messages in key order. One bad Animator gives precisely the text it gives now. A refused clip used by a controller and an Animator gives one message only. Two faulty scenes are both named, with a placed object still carrying its placement. Finally, after a failure in a scene, an output folder that started empty holds no animation files, and a clean run fills it and returns the controller count.

@@ -1,10 +1,10 @@
 /*
- * Checks the authored animation clips and controllers, copies them to the build output, then
- * checks the Animator components of scenes, levels and prefabs against them. Clips are handled
+ * Checks the authored animation clips and controllers, then the Animator components of scenes,
+ * levels and prefabs against them, and copies both to the build output. Clips are handled
  * first, because controllers look up their clips by name in the map the clip loop fills; the
  * controllers then form the map the scene walk searches. That walk goes down the object tree and
- * carries the path from the root for its messages. The first failed check throws and ends the run,
- * so files copied before it stay in the output folder.
+ * carries the path from the root for its messages. A failed check is noted and the run goes on; one
+ * error at the end gives all the notes, and files are copied only when there are none.
  */
 #include "app/content_builder/AnimationContent.h"
 #include "app/content_builder/SceneExpansion.h"
@@ -32,18 +32,23 @@
 
 namespace {
 
+// The texts of the failed checks, in the order they were met.
+using Problems = std::vector<std::string>;
+
 // Each sprite key has to pass two tests: the atlas tag is among those the game preloads, and the
 // picture lies in that atlas's source folder. A key for sprite "idle" of atlas "units" needs the
-// file atlases/units/idle.png. Clips without sprite keys pass untouched.
-void CheckSprites(const Animation::ClipData& clip, const fs::path& atlases) {
+// file atlases/units/idle.png. Clips without sprite keys pass untouched. Each bad key adds one entry
+// to `problems`.
+void CheckSprites(const Animation::ClipData& clip, const fs::path& atlases, Problems& problems) {
   const auto& bound = Game::Managers::PackManager::CommonBundleProvider::PreLoadAtlasNames();
   for (size_t c = 0; c < clip.Curves.size(); ++c)
     for (size_t k = 0; k < clip.Curves[c].Sprites.size(); ++k) {
       const Render::AtlasSpriteRef& sprite = clip.Curves[c].Sprites[k];
       const std::string at = fmt::format("{}: clip \"{}\" curve {} key {} field \"value\"", clip.File, clip.Name, c, k);
-      if (!bound.contains(sprite.Atlas)) throw std::runtime_error(at + ": the game binds no atlas of the tag " + sprite.Atlas);
-      if (!fs::is_regular_file(atlases / sprite.Atlas / (sprite.Name + ".png")))
-        throw std::runtime_error(at + ": the atlas " + sprite.Atlas + " has no sprite \"" + sprite.Name + "\"");
+      if (!bound.contains(sprite.Atlas))
+        problems.push_back(at + ": the game binds no atlas of the tag " + sprite.Atlas);
+      else if (!fs::is_regular_file(atlases / sprite.Atlas / (sprite.Name + ".png")))
+        problems.push_back(at + ": the atlas " + sprite.Atlas + " has no sprite \"" + sprite.Name + "\"");
     }
 }
 
@@ -80,12 +85,14 @@
                      [&](const nlohmann::json& c) { return c.is_object() && c.value("type", "") == type; });
 }
 
+// A controller whose file could not be used is present as null; its cause is already noted.
 using Controllers = std::map<std::string, std::shared_ptr<const Animation::ControllerData>>;
 
 // Visits the object and then its children, depth first. `parentPath` is empty for a root, so paths
 // carry no leading slash. Anything that is not a JSON object is skipped without an error.
+// A failed check adds its text to `problems`, and the walk goes on.
 void CheckAnimators(const nlohmann::json& object, const std::string& parentPath, const fs::path& file,
-                    const Controllers& controllers) {
+                    const Controllers& controllers, Problems& problems) {
   if (!object.is_object()) return;
   const std::string path = (parentPath.empty() ? "" : parentPath + "/") + object.value("name", "GameObject");
   if (object.contains("components") && object["components"].is_array())
@@ -97,8 +104,12 @@
       const std::string where = file.string() + ": " + path + " component Animator";
       const std::string name = fields.is_object() ? fields.value("controller", "") : "";
       auto found = controllers.find(name);
-      if (found == controllers.end())
-        throw std::runtime_error(where + " field \"controller\": no animator controller \"" + name + "\"");
+      if (found == controllers.end()) {
+        problems.push_back(where + " field \"controller\": no animator controller \"" + name + "\"");
+        continue;
+      }
+      // The file exists but was refused, so there are no clips to compare with.
+      if (!found->second) continue;
       for (const auto& clip : found->second->Clips)
         for (size_t c = 0; c < clip->Curves.size(); ++c) {
           const Animation::CurveData& curve = clip->Curves[c];
@@ -106,18 +117,21 @@
           // itself, and a filled one can only reach objects below it.
           const nlohmann::json* target = curve.Path.empty() ? &object : Below(object, curve.Path);
           const std::string item = fmt::format("{}: clip \"{}\" curve {}", where, clip->Name, c);
-          if (!target) throw std::runtime_error(item + ": no child \"" + curve.Path + "\"");
+          if (!target) {
+            problems.push_back(item + ": no child \"" + curve.Path + "\"");
+            continue;
+          }
           // Curves of other properties need only the object to exist; sprite keys also need a
           // renderer on that same object.
           if (curve.Property == Animation::CurveProperty::Sprite && !HasComponent(*target, "SpriteRenderer"))
-            throw std::runtime_error(item + ": \"" + (curve.Path.empty() ? path : path + "/" + curve.Path) +
-                                     "\" has no SpriteRenderer for its sprite keys");
+            problems.push_back(item + ": \"" + (curve.Path.empty() ? path : path + "/" + curve.Path) +
+                               "\" has no SpriteRenderer for its sprite keys");
         }
     }
   // Children are walked whether or not this object has an Animator, so a nested animator is
   // checked against its own controller.
   if (object.contains("children") && object["children"].is_array())
-    for (const auto& child : object["children"]) CheckAnimators(child, path, file, controllers);
+    for (const auto& child : object["children"]) CheckAnimators(child, path, file, controllers, problems);
 }
 
 void CopyFile(const fs::path& from, const fs::path& to) {
@@ -131,45 +145,71 @@
 int CopyAnimations(ExpandedContent& content, const fs::path& out) {
   const fs::path& contentFolder = content.Folder();
   const fs::path folder = contentFolder / "animations";
+  const std::vector<fs::path> clipFiles = JsonFiles(folder / "clips", false);
+  const std::vector<fs::path> controllerFiles = JsonFiles(folder / "controllers", false);
+  // A clip whose file was refused is present as null, which tells it from a clip without a file.
   std::map<std::string, std::shared_ptr<const Animation::ClipData>> clips;
   Controllers controllers;
-  try {
-    for (const fs::path& file : JsonFiles(folder / "clips", false)) {
-      // The file stem is the name controllers refer to: walk.json is known as "walk".
-      auto clip = std::make_shared<const Animation::ClipData>(
-          Animation::ParseClip(ReadJson(file), file.stem().string(), file.string()));
-      // Must come before the move into the map, which leaves `clip` empty, and before the copy, so
-      // that a clip with a bad sprite key is not written out.
-      CheckSprites(*clip, contentFolder / "atlases");
-      clips.emplace(file.stem().string(), std::move(clip));
-      CopyFile(file, out / Animation::AnimationLibrary::ClipFolder / file.filename());
-    }
-    for (const fs::path& file : JsonFiles(folder / "controllers", false)) {
-      // Gives null for a name that no clip file has. Controllers naming the same clip share one
-      // parsed object.
-      auto resolve = [&clips](const std::string& name) -> std::shared_ptr<const Animation::ClipData> {
-        auto found = clips.find(name);
-        return found == clips.end() ? nullptr : found->second;
-      };
-      controllers.emplace(file.stem().string(),
-                          std::make_shared<const Animation::ControllerData>(
-                              Animation::ParseController(ReadJson(file), file.stem().string(), file.string(), resolve)));
-      CopyFile(file, out / Animation::AnimationLibrary::ControllerFolder / file.filename());
-    }
-  } catch (const Animation::AnimationDataError& e) {
-    // Turns the parser's error into the std::runtime_error the header promises and keeps its
-    // message.
-    throw std::runtime_error(e.what());
-  }
+  Problems problems;
+  // Runs `step` and keeps the message of the error it throws; the parser's AnimationDataError is a
+  // std::runtime_error too.
+  auto note = [&problems](auto&& step) {
+    try {
+      step();
+    } catch (const std::runtime_error& e) {
+      problems.push_back(e.what());
+    }
+  };
+  for (const fs::path& file : clipFiles) {
+    // The file stem is the name controllers refer to: walk.json is known as "walk".
+    const std::string stem = file.stem().string();
+    std::shared_ptr<const Animation::ClipData> clip;
+    note([&] {
+      clip = std::make_shared<const Animation::ClipData>(Animation::ParseClip(ReadJson(file), stem, file.string()));
+    });
+    // Must come before the move into the map, which leaves `clip` empty. A clip with a bad sprite
+    // key is kept, so that its controllers are still checked.
+    if (clip) CheckSprites(*clip, contentFolder / "atlases", problems);
+    clips.emplace(stem, std::move(clip));
+  }
+  for (const fs::path& file : controllerFiles) {
+    const std::string stem = file.stem().string();
+    bool clipRefused = false;
+    // Gives null for a name that no clip file has, and for a refused clip, which it also flags.
+    // Controllers naming the same clip share one parsed object.
+    auto resolve = [&](const std::string& name) -> std::shared_ptr<const Animation::ClipData> {
+      auto found = clips.find(name);
+      if (found == clips.end()) return nullptr;
+      if (!found->second) clipRefused = true;
+      return found->second;
+    };
+    std::shared_ptr<const Animation::ControllerData> controller;
+    try {
+      controller = std::make_shared<const Animation::ControllerData>(
+          Animation::ParseController(ReadJson(file), stem, file.string(), resolve));
+    } catch (const std::runtime_error& e) {
+      // After a refused clip the parser only repeats, in misleading words, what is noted already.
+      if (!clipRefused) problems.push_back(e.what());
+    }
+    controllers.emplace(stem, clipRefused ? nullptr : std::move(controller));
+  }
+  // Expands one file and lets `walk` search it. Each text passes through Checked on its own, since
+  // that names the placement a single message speaks of.
+  auto checkFile = [&](const fs::path& file, auto&& walk) {
+    note([&] {
+      const ExpandedScene& expanded = content.Scene(file);
+      Problems found;
+      walk(expanded.Json, found);
+      for (const std::string& text : found) note([&] { expanded.Checked([&] { throw std::runtime_error(text); }); });
+    });
+  };
   // The animators of every authored object: scenes, templates and level scenes.
   auto checkScene = [&](const fs::path& file) {
     // The check runs on the expanded JSON, not on the raw file, so objects brought in by templates
     // are walked too.
-    const ExpandedScene& expanded = content.Scene(file);
-    const nlohmann::json& scene = expanded.Json;
-    expanded.Checked([&] {
+    checkFile(file, [&](const nlohmann::json& scene, Problems& found) {
       if (scene.is_object() && scene.contains("objects") && scene["objects"].is_array())
-        for (const auto& object : scene["objects"]) CheckAnimators(object, "", file, controllers);
+        for (const auto& object : scene["objects"]) CheckAnimators(object, "", file, controllers, found);
     });
   };
   for (const fs::path& file : JsonFiles(contentFolder / "scenes", false)) checkScene(file);
@@ -178,14 +218,22 @@
   for (const fs::path& file : JsonFiles(contentFolder / "levels", true))
     if (file.stem().extension() != ".settings") checkScene(file);
   for (const fs::path& file : JsonFiles(contentFolder / "prefabs", true)) {
-    const ExpandedScene& expanded = content.Scene(file);
-    const nlohmann::json& prefab = expanded.Json;
-    expanded.Checked([&] {
+    checkFile(file, [&](const nlohmann::json& prefab, Problems& found) {
       // A prefab file either wraps its object in "root" or is the object itself; both forms are
       // accepted.
-      if (prefab.is_object()) CheckAnimators(prefab.contains("root") ? prefab["root"] : prefab, "", file, controllers);
-    });
-  }
+      if (prefab.is_object())
+        CheckAnimators(prefab.contains("root") ? prefab["root"] : prefab, "", file, controllers, found);
+    });
+  }
+  // A single problem is thrown with just its own text; several stand one to a line.
+  std::string all;
+  for (const std::string& problem : problems) all += (all.empty() ? "" : "\n") + problem;
+  if (!all.empty()) throw std::runtime_error(all);
+  // Copied last, so that a failed check leaves the output folder as it was.
+  for (const fs::path& file : clipFiles)
+    CopyFile(file, out / Animation::AnimationLibrary::ClipFolder / file.filename());
+  for (const fs::path& file : controllerFiles)
+    CopyFile(file, out / Animation::AnimationLibrary::ControllerFolder / file.filename());
   // Counts every controller file read, including those no Animator names; clips are not counted.
   return static_cast<int>(controllers.size());
 }
